Ten of the vCard properties we keep (the name, the company, the four phone and fax numbers, the e-mail address, and the picture, ring and group IDs) are handled identically except for the record field they fill. Yet each is spelled out in three separate places in the reader, so adding a field means three matching changes, and a mix-up between two phone numbers is easy to miss. Each of these properties should be tied to its field in one place. What the reader accepts, stores, ignores and returns must stay exactly as it is.

The card reader works in two steps today. Classify turns the property name into a CardProperty enumerator, and a switch in ReadVCardProperty then turns that enumerator into a setter call. For ten properties the enumerator carries no information beyond the setter it stands for. kCompany exists only so that the ORG row can name it and one case can call SetCompany, and the same holds for kName, kWorkPhone, kHomePhone, kMobilePhone, kWorkFax, kEmail, kPictureId, kRingId and kGroupId.

The cost shows when a field is added or checked. The enumerator, the keyword row and the case must agree, and they sit far apart. Every text setter has the same signature, so a case that calls SetHomePhone for kWorkPhone compiles without complaint. To confirm that TEL;WORK;VOICE reaches the work phone, I have to follow the name through all three places. If the name and the setter stand side by side, that check means reading a single row.

The ten cases fall into two shapes. Seven of them pass the value unchanged to a setter that takes a std::string_view. The other three convert the value with platform::StrToIntA, and they call the setter only when the value is not empty. Nothing else varies between the cases, and the second argument is false in all of them. I therefore want two tables, kCardTextFields and kCardNumberFields, that pair a name with a pointer to a member function of CContactObject.

Two tables are better than one here because the pointer types differ. A CardTextSetter takes a std::string_view and a CardNumberSetter takes an int32_t, so an ID setter placed in the text table does not compile. A single table would need a tag or a union to say which kind of setter a row holds, and the reader would then branch on that tag. That would bring back a small version of the enumerator I am trying to remove.

I also considered giving every card property a handler function and dropping CardProperty altogether. The remaining properties do not fit that well. VERSION decides the return value, the LUID must not clear bLuidOnly, the storage value is assigned directly to m_strStorage, and REV has to pass ReadDateTime first. Each of them would need a function of its own plus some marker for the flag, which is more machinery than the few cases that express these rules now. They keep their enumerators and the switch.

The opposite alternative is to keep all the enumerators and use them as an index into an array of setters. That removes the repeated cases, but the enumerator and the keyword row still have to match, and the array order becomes one more thing that can go wrong. Tying the setter to the property name directly avoids both problems.

The lookup has to serve the new tables as well as the old ones. At present Classify both searches the table and supplies kOther when nothing matches, and a setter table has no kOther. I split the search into FindKeyword, which returns a pointer to the matching entry or nullptr, and Classify becomes a thin wrapper that turns nullptr into Property::kOther. The length test and the EqualsNoCase call move over as they are, so the matching rule still exists only once. The member called property becomes target, because it can now hold either an enumerator or a setter.

The calendar keyword table uses the same Keyword template, so it shares the renamed member. Its rows are initialised by position and do not name the member, which means that they need no change. The calendar reader probably also goes through Classify, whose signature and result stay the same. I leave that side alone, since the ten repeated cases are all on the card side.

The part that needs care is bLuidOnly. Today all ten properties fall through the first switch and reach the line that clears the flag, before the value is looked at. The new branches return early, so each has to clear the flag itself. In the number branch the flag must be cleared outside the test for an empty value, because an ID property with no value still counts as record content today, even though it stores nothing.

Take the name TEL;CELL;VOICE with the value +15550100. Under the present code Classify returns CardProperty::kMobilePhone, the flag becomes false, the second switch calls SetMobilePhone with the value and false, and the function returns true. Under the new code FindKeyword finds the row in kCardTextFields, the flag becomes false, the same setter gets the same two arguments, and the function returns true. A lower-case tel;cell;voice goes the same way in both, because the comparison ignores case.

For the ID shape, take X-VOQ-PHB-RING-ID. With the value 12, both versions clear the flag and call SetRingId with 12. With an empty value, both versions clear the flag, skip the setter and return true. A reordered name such as TEL;VOICE;CELL has the same length as TEL;CELL;VOICE but different text, so it matches no row today and is kOther. It misses both setter tables in the new code too, then reaches Classify and is still kOther, with the flag untouched.

The setter tables are searched before the enumerator table, and that order cannot change a result, because no name stands in more than one of them. A VERSION line simply misses both setter tables and arrives at the same first switch as before. The setters return an int that says whether the record changed. The present cases ignore that result, and the new calls ignore it in the same way.

Some comments have to follow. The one above the line that clears the flag says that every property with content reaches it, which stops being true once ten of them return earlier, so it should speak of the remaining ones. The opening comment describes a single lookup by Classify and should mention the setter tables. The explanation of why an empty ID is skipped moves along with the check itself.

The existing tests pass names and values through a parameterised case and also check the flag for N with an empty value and for ORG, so they already exercise the text path. What a test should pin down is the pairing, since two text setters can still be swapped within a row without a compile error. Each of the ten names should get a distinct value and be checked against its own member, with the other members unset. An empty ID should leave its presence flag at 0 and still clear bLuidOnly. Nothing changes for the callers in the phone pass and the fake phone, because both Read functions keep their signatures and results.

@@ -1,6 +1,8 @@
 /*
- * Maps each property line of a vCard or VTODO onto a record field. Classify looks the whole name
- * up in a keyword table, ignoring case. Parameters are part of the match, so "TEL;VOICE;CELL" is
+ * Maps each property line of a vCard or VTODO onto a record field. The whole name is looked up in
+ * keyword tables, ignoring case. Card properties that need only a setter call are paired with that
+ * setter in a table of their own; Classify names all the others for the switches in the two Read
+ * functions. Parameters are part of the match, so "TEL;VOICE;CELL" is
  * not "TEL;CELL;VOICE", and anything unmatched is kOther and ignored. The two Read functions copy
  * the LUID straight into m_strLuid and every other kept value through the record's setters. They
  * clear bLuidOnly for each content property, so a LUID-only stub can be told from a card with
@@ -23,17 +25,7 @@
   kLuid,
   kStorage,
   kIndex,
-  kName,
   kFormattedName,
-  kCompany,
-  kWorkPhone,
-  kHomePhone,
-  kMobilePhone,
-  kWorkFax,
-  kEmail,
-  kPictureId,
-  kRingId,
-  kGroupId,
   kRevision,
   kOther,
 };
@@ -49,11 +41,15 @@
   kOther,
 };
 
-template <class Property>
+// Ties a property name to its enumerator or to the setter that stores its value.
+template <class Target>
 struct Keyword {
   std::string_view name;
-  Property property;
-};
+  Target target;
+};
+
+using CardTextSetter = int (CContactObject::*)(std::string_view value, bool fromNotes);
+using CardNumberSetter = int (CContactObject::*)(int32_t value, bool fromNotes);
 
 // Names must match an entry here in full, parameters in this exact order; case alone may differ.
 constexpr Keyword<CardProperty> kCardKeywords[] = {
@@ -61,18 +57,27 @@
     {"X-VOQ-LUID", CardProperty::kLuid},
     {"X-VOQ-PHB-STORAGE", CardProperty::kStorage},
     {"X-VOQ-PHB-IDX", CardProperty::kIndex},
-    {"N", CardProperty::kName},
     {"FN", CardProperty::kFormattedName},
-    {"ORG", CardProperty::kCompany},
-    {"TEL;WORK;VOICE", CardProperty::kWorkPhone},
-    {"TEL;HOME;VOICE", CardProperty::kHomePhone},
-    {"TEL;CELL;VOICE", CardProperty::kMobilePhone},
-    {"TEL;WORK;FAX", CardProperty::kWorkFax},
-    {"EMAIL;PREF;INTERNET", CardProperty::kEmail},
-    {"X-VOQ-PHB-PIC-ID", CardProperty::kPictureId},
-    {"X-VOQ-PHB-RING-ID", CardProperty::kRingId},
-    {"X-VOQ-PHB-CGROUP-ID", CardProperty::kGroupId},
     {"REV", CardProperty::kRevision},
+};
+
+// Card properties whose value goes to one setter as it stands. They match by the same rule and
+// have no enumerator.
+constexpr Keyword<CardTextSetter> kCardTextFields[] = {
+    {"N", &CContactObject::SetFirstName},
+    {"ORG", &CContactObject::SetCompany},
+    {"TEL;WORK;VOICE", &CContactObject::SetWorkPhone},
+    {"TEL;HOME;VOICE", &CContactObject::SetHomePhone},
+    {"TEL;CELL;VOICE", &CContactObject::SetMobilePhone},
+    {"TEL;WORK;FAX", &CContactObject::SetWorkFax},
+    {"EMAIL;PREF;INTERNET", &CContactObject::SetEmail},
+};
+
+// The same for the decimal IDs.
+constexpr Keyword<CardNumberSetter> kCardNumberFields[] = {
+    {"X-VOQ-PHB-PIC-ID", &CContactObject::SetPictureId},
+    {"X-VOQ-PHB-RING-ID", &CContactObject::SetRingId},
+    {"X-VOQ-PHB-CGROUP-ID", &CContactObject::SetGroupId},
 };
 
 constexpr Keyword<TodoProperty> kTodoKeywords[] = {
@@ -85,16 +90,23 @@
     {"LAST-MODIFIED", TodoProperty::kLastModified},
 };
 
-template <class Property, size_t N>
-Property Classify(const Keyword<Property> (&keywords)[N], std::string_view name) {
+// The table's entry for `name`, or null when it has none.
+template <class Target, size_t N>
+const Keyword<Target>* FindKeyword(const Keyword<Target> (&keywords)[N], std::string_view name) {
   for (const auto& keyword : keywords) {
     // The length test means a name is compared only with keywords of its own length, so "TEL" or
     // "TEL;WORK" never reaches the comparison with "TEL;WORK;VOICE".
     if (name.size() == keyword.name.size() && platform::EqualsNoCase(name, keyword.name)) {
-      return keyword.property;
+      return &keyword;
     }
   }
-  return Property::kOther;
+  return nullptr;
+}
+
+template <class Property, size_t N>
+Property Classify(const Keyword<Property> (&keywords)[N], std::string_view name) {
+  const auto* keyword = FindKeyword(keywords, name);
+  return keyword != nullptr ? keyword->target : Property::kOther;
 }
 
 // A date-time value counts only when it has exactly the 16 characters of the written form.
@@ -108,6 +120,18 @@
 
 bool ReadVCardProperty(CContactObject& record, std::string_view name, std::string_view value,
                        bool& bLuidOnly) {
+  if (const auto* text = FindKeyword(kCardTextFields, name)) {
+    bLuidOnly = false;
+    (record.*(text->target))(value, false);
+    return true;
+  }
+  if (const auto* number = FindKeyword(kCardNumberFields, name)) {
+    bLuidOnly = false;
+    // An empty ID leaves the field unset instead of storing whatever StrToIntA makes of an empty
+    // string.
+    if (!value.empty()) (record.*(number->target))(platform::StrToIntA(value), false);
+    return true;
+  }
   const CardProperty property = Classify(kCardKeywords, name);
   // VERSION, the LUID and unknown names are settled here, before bLuidOnly is cleared, because
   // they carry no record content. A VERSION other than 2.1, in any case, returns false; the tests
@@ -123,45 +147,13 @@
     default:
       break;
   }
-  // Reached by every property that carries content, including X-VOQ-PHB-IDX and FN, which store
-  // nothing.
+  // Reached by the remaining properties that carry content, including X-VOQ-PHB-IDX and FN, which
+  // store nothing.
   bLuidOnly = false;
   int32_t time = 0;
   switch (property) {
     case CardProperty::kStorage:
       record.m_strStorage.assign(value);
-      break;
-    case CardProperty::kName:
-      record.SetFirstName(value, false);
-      break;
-    case CardProperty::kCompany:
-      record.SetCompany(value, false);
-      break;
-    case CardProperty::kWorkPhone:
-      record.SetWorkPhone(value, false);
-      break;
-    case CardProperty::kHomePhone:
-      record.SetHomePhone(value, false);
-      break;
-    case CardProperty::kMobilePhone:
-      record.SetMobilePhone(value, false);
-      break;
-    case CardProperty::kWorkFax:
-      record.SetWorkFax(value, false);
-      break;
-    case CardProperty::kEmail:
-      record.SetEmail(value, false);
-      break;
-    case CardProperty::kPictureId:
-      // An empty ID leaves the field unset instead of storing whatever StrToIntA makes of an empty
-      // string.
-      if (!value.empty()) record.SetPictureId(platform::StrToIntA(value), false);
-      break;
-    case CardProperty::kRingId:
-      if (!value.empty()) record.SetRingId(platform::StrToIntA(value), false);
-      break;
-    case CardProperty::kGroupId:
-      if (!value.empty()) record.SetGroupId(platform::StrToIntA(value), false);
       break;
     case CardProperty::kRevision:
       // A REV that does not parse leaves the revision unset, but the card is still accepted.
